The tests of the "New" command never let the store refuse a post: the scripted post step always succeeds, so only a save can be refused. `TLookupBranch` promises that a refused post keeps the new row pending and shows the name dialog again. That promise has no coverage, and a branch that ignored the post's result would still pass. Please cover a refused post that is then saved, one followed by a refused save, and one that is then cancelled. The tests should show that no save follows a refused post before the dialog returns.

The `post` callback in the fixture appends "post" to `calls` and returns true, with no condition. The `save` callback beside it is different: its comment says that with `refusals` at 1 the first save returns false and the next one succeeds. So the fixture can script one of the two refusals that the store can give, and a test has no means of asking for the other.

The gap matters because `LookupBranch.h` treats both refusals as part of the contract. It says that a post or save the store refuses keeps the row pending and shows the dialog again with what was typed. `Config::post` returns a bool for that purpose. If `TLookupBranch` dropped that bool and went straight on to `save`, a fixture whose post always succeeds could not tell the difference.

The smallest useful addition is a counter that works like `refusals`. I add `postRefusals`, which starts at 0, and `post` returns false and counts down while it is positive. The default of 0 means that `post` still returns true wherever a test does not set the counter, so what the other tests observe does not change. A counter also fits better than a plain flag, because a flag would refuse forever and the test could not reach a later successful post without changing it in the middle of a click.

I considered letting `refusals` cover both steps, so that whichever callback runs next consumes one refusal. That would change the meaning of a value that tests already set: with `refusals` at 1, the post would consume the refusal and the first save would succeed. The comment above `save` would then be wrong, and a refused save could no longer be scripted by itself. Two separate counters keep the two steps independent and still allow both refusals in one run.

Take the answers true and true, with one refusal wanted at the post. Under the present lines that refusal cannot be expressed: `post` returns true, the save follows, and the recorded steps should be begin, name, post, save and "show Roots", with the second answer left unused. With `postRefusals` at 1, the first post returns false and the second name dialog consumes the second answer. The second post then succeeds, so the steps become begin, name, post, name, post, save and "show Roots".

The second example is a user who gives up, with the answers true and false and `postRefusals` at 1. The expected steps are begin, name, post, name, cancel, discard and "all". No save occurs anywhere in that list, and "View All" is the selected entry at the end because it was the last entry before the command. This follows the header's statement that a cancelled row and every pending change are dropped and the last entry comes back.

One step needs care, and that is `edit`. The header describes it as putting the row back into edit after a refusal, without saying whether that applies to a refused post as well as to a refused save. A row whose post was refused may never have left edit, so calling `edit` there is probably harmless but perhaps not necessary. I do not want this test to settle a question that the contract leaves open, so it compares the steps with "edit" taken out.

For that I add a small `callsWithout` helper, which copies `calls` and removes one step from the copy. The recorded list itself stays intact. The alternative is to stop recording "edit" in the fixture, but that would weaken any exact comparison of the full order, so the omission belongs in the one test that needs it. The comment at the top of the file currently says that each test compares the exact order of steps, and it has to mention this exception.

The new cases get their own test and not extra rows in an existing table, because they compare a filtered list and need a field for the number of post refusals. Each case rebuilds the tree with only "Grains", selects "View All", clears `calls` and sets both counters. A row saved by one case therefore cannot reach the next, and no refusal left over from one case can affect another.

The case that combines both refusals deserves its place. With `postRefusals` and `refusals` both at 1 and three true answers, the first post is refused, the second post succeeds but its save is refused, and the third round succeeds. The filtered steps are begin, name, post, name, post, save, name, post, save and "show Roots". This pins down that the command can return to the dialog for either reason within one run, which a branch that retried only once would fail.

Besides the steps, I check the selected entry, the highlighted entries and the number of children under "Kinds". The highlight check follows from the navigation tree's rule that what a command selects is what stays highlighted. The child count separates a saved row from a dropped one: the two commands plus "Grains" and "Roots" make 4 after a save, and the two commands plus "Grains" make 3 after a cancel. A branch that listed the refused name anyway would be caught by that count.

The main thing the test should pin down is the absence of "save" between a refused post and the next name dialog, since that is where ignoring the result would show. I expect the cases to pass as `TLookupBranch` stands, because they restate what its header promises, though the order of cancel and discard after a refused post still has to be checked by running them. The comment on the fixture class also needs to change, because it speaks only of refused saves. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests TLookupBranch, which puts a "New" command and an "Edit" command under a tree branch and
  * runs a begin, dialog, post and save cycle through the callbacks in its Config. Every callback
- * appends a word to calls, so each test compares the exact order of steps. The save callback fails
- * while refusals is positive; otherwise it copies pendingNames into names, so the rebuilt branch
- * then lists the new row. Each test clicks a command through TreeInput and checks the calls, the
- * selected entry and the highlighted entries.
+ * appends a word to calls, so each test compares the exact order of steps; only the test of a
+ * refused post leaves "edit" out of the comparison. The post callback fails while postRefusals is
+ * positive, the save callback while refusals is positive; a save that succeeds copies pendingNames
+ * into names, so the rebuilt branch then lists the new row. Each test clicks a command through
+ * TreeInput and checks the calls, the selected entry and the highlighted entries.
  */
 #include "support/TreeInput.h"
 #include "widgets/LookupBranch.h"
@@ -17,7 +18,7 @@
 
 // The branch over a list of named rows, on a tree with "View All" and a "Kinds" branch whose
 // operations are recorded in calls. The dialogs answer from scripted lists; the store refuses a
-// save as often as refusals says.
+// post as often as postRefusals says and a save as often as refusals says.
 class LookupBranch : public ::testing::Test
 {
 protected:
@@ -40,6 +41,10 @@
         };
         config.post = [this] {
             calls << "post";
+            if (postRefusals > 0) {
+                --postRefusals;
+                return false;
+            }
             return true;
         };
         // With refusals at 1, the first save returns false and leaves refusals at 0; the next save
@@ -81,6 +86,15 @@
         return !answers.isEmpty() && answers.takeFirst();
     }
 
+    // The recorded steps without every occurrence of one of them, for a test that leaves open
+    // whether that step is taken.
+    QStringList callsWithout(const QString& step) const
+    {
+        QStringList kept = calls;
+        kept.removeAll(step);
+        return kept;
+    }
+
     // Empty when the tree has no current item.
     QString selected() const { return tree.currentItem() ? tree.currentItem()->text(0) : ""; }
 
@@ -88,6 +102,7 @@
     QStringList pendingNames{"Grains", "Roots"};
     QString current = "Roots";
     QList<bool> answers;
+    int postRefusals = 0;
     int refusals = 0;
     bool canBegin = true;
     std::function<bool()> nameDialog;
@@ -146,6 +161,61 @@
     }
 }
 
+TEST_F(LookupBranch, NewRowIsShownAgainWithoutASaveAfterARefusedPost)
+{
+    struct Case
+    {
+        const char* name;
+        QList<bool> answers;
+        int postRefusals;
+        int refusals;
+        QStringList calls;
+        QString selected;
+        int children;
+    };
+    // No save may stand between a refused post and the next name dialog. children counts the two
+    // commands and the names after them.
+    const Case cases[] = {
+        {"post refused, then saved",
+         {true, true},
+         1,
+         0,
+         {"begin", "name", "post", "name", "post", "save", "show Roots"},
+         "Roots",
+         4},
+        {"post refused, then save refused, then saved",
+         {true, true, true},
+         1,
+         1,
+         {"begin", "name", "post", "name", "post", "save", "name", "post", "save", "show Roots"},
+         "Roots",
+         4},
+        {"post refused, then cancelled",
+         {true, false},
+         1,
+         0,
+         {"begin", "name", "post", "name", "cancel", "discard", "all"},
+         "View All",
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        names = {"Grains"};
+        tree.build();
+        tree.selectEntry(tree.topEntry("View All"));
+        calls.clear();
+        answers = c.answers;
+        postRefusals = c.postRefusals;
+        refusals = c.refusals;
+        TreeInput::click(&tree, tree.childEntry("Kinds", "New Kind"));
+        // A row whose post was refused may still be in edit, so "edit" is not compared here.
+        EXPECT_EQ(callsWithout("edit"), c.calls);
+        EXPECT_EQ(selected(), c.selected);
+        EXPECT_EQ(TreeInput::highlighted(&tree), QStringList{c.selected});
+        EXPECT_EQ(tree.topEntry("Kinds")->childCount(), c.children);
+    }
+}
+
 TEST_F(LookupBranch, ListChangesAreSavedWithTheRowItStoodOnSelectedOrDropped)
 {
     // The first list save is refused, so the list reopens; the second answer saves, and current,
